Turning the mouse wheel above a spin button does nothing today; the value moves only by clicking an arrow or by using the keyboard on a tab stop. Please let the wheel step it as the arrows do: forward for up, backward for down, and a sideways turn as well on a horizontal one. The wheel should stay within the range, need no focus, add up partial notches from fine wheels and trackpads, and run Change at most once per wheel event. With Alt or Ctrl held, or on a disabled spin button, the wheel should keep going to the surrounding window.

The control has two ways in at the moment. The constructor connects clicked of op_ and neer_ to Omhoog and Omlaag, and keyPressEvent calls the same two functions while the control has the focus. Nothing here deals with wheel events. A QToolButton ignores them, Qt then offers them to the parent widget, and QWidget ignores them too. Someone who points at the arrows and turns the wheel therefore sees either nothing or a scrolling surrounding widget.

That matters most for long ranges. The year overview sets its UpDown from a row number, and a test sets it to AantalLeerlingen - 1, so the range there probably covers a whole list of pupils. Clicking or holding an arrow is a slow way through such a list, and the wheel is what people expect to work on a spin control.

The obvious route in Qt is to override wheelEvent, but that override has to be declared in the class, and the header can stay as it is. An event filter does the same job from inside this file. The anonymous namespace is already the home of a private helper, so a small QObject there, owned by the control, fits the existing structure. It needs no signals of its own and therefore no Q_OBJECT.

I install the filter on the control and not on the two arrows. Because the arrows pass wheel events up, one filter on the parent receives those from both of them, and there is a single remainder to keep. With a filter per arrow, half a notch above one arrow and half above the other would never add up to a step.

Stepping should go through Stap, because that is where the range is applied. Stap is private, so the filter cannot call it directly. The constructor can, so it hands the filter a lambda that captures this. The alternative is to call the public Omhoog or Omlaag once per notch, but a fast turn can deliver several notches in one event, and each call would then run Change for an intermediate value that nobody asked for. Passing the signed number of notches to Stap gives one new value and at most one Change.

The arithmetic in Stap already allows this, since it clamps waarde_ + richting * stap_ whatever the size of richting. The name suggests a mere sign, so a comment there should say that the wheel passes a count. Take Value 4, range 0..10 and Increment 1. An event with a vertical angleDelta of 120 leaves the value at 4 today and will make it 5. An event of 240 will compute clamp(6, 0, 10) and go straight to 6. From Value 9 the same 240 gives clamp(11, 0, 10), which is 10.

One consequence of clamping once shows up when the value starts outside the range. With Value 15 and range 0..10, two notches down in a single event give clamp(13, 0, 10) = 10, whereas two separate clicks on the arrow would end at 9. I accept that, because the comment in Stap says that the next step pulls such a value in, and this is still one step in that sense.

Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and trackpads send smaller amounts. Dividing each event on its own would throw those away, so the filter keeps a remainder. Four events of 30 will make one step on the fourth. If the direction reverses, the remainder is dropped first: after 40 and 40, an event of -40 leaves -40 and not 40, so turning back responds without having to undo the old part. The remainder is also cleared when the pointer leaves the control, so that a forgotten fraction does not count on a later visit.

Orientation needs some care. On a vertical control only the vertical angle counts, and a purely sideways turn is passed on, because a surrounding scroll area may well have a use for it. On a horizontal control the larger of the two angles decides. Qt gives negative values for scrolling to the right, so the horizontal angle is negated to make a turn to the right agree with the right arrow. An ordinary wheel turned forward still means up on either kind.

The filter must also know when to keep out of the way. It runs before QWidget looks at the enabled state, so it has to test isEnabled itself, or a disabled control would still step. Alt and Ctrl combinations should go on to the surroundings, which is the rule keyPressEvent applies to keys now. I put that test in one small function that both places use, so that the keyboard and the wheel cannot drift apart. The result for keys is the same as before.

At the end of the range the event should still be accepted. At Value 10 with a maximum of 10, a forward notch gives clamp(11, 0, 10) = 10, so nothing changes and Change does not run. If the event were ignored there, the surrounding area would suddenly start scrolling in the middle of a turn. An event with no angle at all is accepted as well, since it can mark the start or the end of a trackpad gesture that belongs to the control.

The order inside the filter matters because a Change handler is arbitrary code and may open a dialog or process further events. The event is accepted and the remainder is settled before the step runs, so a nested wheel event starts from a consistent state. Focus plays no part: the pointer already shows which control is meant, and the header promises that the arrows never take the focus. The price is that someone scrolling a window with the pointer above the control now changes its value, which is usual for a wheel on a spin control.

Tests should send QWheelEvents to the control and to one of its arrows, and check the value and the number of Change signals. The cases worth pinning down are one notch each way, a double notch with a single Change, four quarter notches, a reversal, the end of the range, a sideways turn in both orientations, and Ctrl held or the control disabled, where the value stays put and the event is left unaccepted. The existing calls to ZetValue, Omhoog and Omlaag need no change.

@@ -2,7 +2,8 @@
  * Builds a spin control from two auto-repeating tool buttons in a box layout. A click calls Omhoog
  * or Omlaag. Stap then clamps the new value to the range and passes it to ZetValue, which emits
  * Change. A focus frame child is made only when the control becomes a tab stop. Focus events show
- * and hide it, and resizing fits it to the whole control.
+ * and hide it, and resizing fits it to the whole control. An event filter child turns the mouse
+ * wheel above the control into steps, which also go through Stap.
  */
 #include "platform/Draaiknop.h"
 
@@ -10,8 +11,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,72 @@
         // instead of being half clipped.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Whether Alt or Ctrl is held. Such a combination is left to the surroundings, on the keyboard and
+// on the wheel alike, and does not step the control.
+bool IsSneltoets(Qt::KeyboardModifiers ingedrukt)
+{
+    return ingedrukt.testFlag(Qt::AltModifier) || ingedrukt.testFlag(Qt::ControlModifier);
+}
+
+// The mouse wheel. The arrows ignore wheel events, so Qt passes them on to the control, where this
+// filter picks them up and calls stap with the number of notches, positive for up.
+class Wielfilter : public QObject {
+public:
+    Wielfilter(QWidget* knop, bool liggend, std::function<void(int)> stap)
+        : QObject(knop), knop_(knop), liggend_(liggend), stap_(std::move(stap))
+    {
+        knop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* doel, QEvent* e) override
+    {
+        // A part of a notch does not count on a later visit of the pointer.
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() == QEvent::Wheel && Draai(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    // Returns whether the control takes the event. One it leaves goes on to the widgets around it.
+    bool Draai(QWheelEvent* e)
+    {
+        if (!knop_->isEnabled() || IsSneltoets(e->modifiers()))
+            return false;
+        const int hoek = Hoek(e->angleDelta());
+        // A sideways turn means nothing to a vertical control. An event without any angle is
+        // taken, because it can mark the start or the end of a trackpad gesture.
+        if (hoek == 0 && !e->angleDelta().isNull())
+            return false;
+        // Also at the end of the range, or the surroundings would start to scroll there.
+        e->accept();
+        // Turning back starts afresh instead of first undoing the part already turned.
+        if ((hoek > 0 && rest_ < 0) || (hoek < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += hoek;
+        const int stappen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step, because a Change handler may process further events.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (stappen != 0)
+            stap_(stappen);
+        return true;
+    }
+
+    // The angle that counts, positive for up. Qt gives a turn to the right as a negative x.
+    int Hoek(const QPoint& draai) const
+    {
+        const bool opzij = liggend_ && std::abs(draai.x()) > std::abs(draai.y());
+        return opzij ? -draai.x() : draai.y();
+    }
+
+    QWidget* knop_;
+    bool liggend_;
+    std::function<void(int)> stap_;
+    int rest_ = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -65,6 +136,8 @@
     }
     connect(op_, &QToolButton::clicked, this, &Draaiknop::Omhoog);
     connect(neer_, &QToolButton::clicked, this, &Draaiknop::Omlaag);
+    // Owned by the control, like the arrows.
+    new Wielfilter(this, liggend_, [this](int aantal) { Stap(aantal); });
 }
 
 void Draaiknop::ZetValue(int waarde)
@@ -87,6 +160,9 @@
     // Max 0, Value 10, Omhoog: clamp(11, 0, 10) = 10, so nothing changes and Change does not run.
     const int laag = std::min(min_, max_);
     const int hoog = std::max(min_, max_);
+    // richting is 1 or -1 for an arrow or a key. For the wheel it is the signed number of notches
+    // in one event, so that a fast turn runs Change at most once.
+    //
     // A value outside the range is pulled in by the next step. With Value 15, range 0..10, Omlaag
     // gives clamp(14, 0, 10) = 10.
     ZetValue(std::clamp(waarde_ + richting * stap_, laag, hoog));
@@ -106,7 +182,7 @@
 {
     // Only keys sent while the control itself has the focus step it; Alt and Ctrl combinations go
     // on to the base class for shortcuts.
-    const bool vrij = hasFocus() && !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool vrij = hasFocus() && !IsSneltoets(e->modifiers());
     const int toets = e->key();
     if (vrij && (toets == Qt::Key_Up || (liggend_ && toets == Qt::Key_Right)))
         Omhoog();
